When an unfinished recording is kept as a meeting, it can end up with a microphone track that belongs to a different recording. If two captures start within a few seconds of each other, both kept meetings may name the same track, or one may name the track of a capture that has its own meeting. Transcribing then mixes in the wrong voice, and deleting one meeting takes the other's microphone audio with it. A microphone track known to belong to another recording should not be handed out. When several recordings are kept together, a shared candidate should go to the nearest one.

The fault is in how a kept recording finds its microphone track. `microphone_track_beside` walks the folder, accepts any file called `candidate-` plus a valid id, and returns the one whose start is nearest to the system track, as long as the distance is at most `k_pairing_window_secs`, which is 5.0. It checks only the name's form, the readability of the WAV file and the time. It never asks whether the track already belongs to somebody.

That matters because `keep_record_locked` calls it for one recording at a time and writes the record straight away. Nothing carries over from one recording to the next, so two recordings that both lie within the window of one track both put its path in `candidate_wav_path`. The capture's own track, named after its id, is tried first, which protects the owner but does not stop a neighbour from taking the same file.

Take recording A, whose system track starts at second 100.0, and recording B, which starts at 104.0. One microphone track with an id of its own starts at 104.1. Today A measures a distance of 4.1 and accepts it, while B measures 0.1 and accepts it too, so both records name that track. Under the new lines both pairs are collected, the 0.1 pair is served first, the track is marked as taken, and A is left without a microphone track.

The second case needs only one recording to be kept. A starts at 100.0 and its microphone never produced a file. The user starts again, and the new capture writes its system track and a microphone track named after the new id, starting at 103.0. The present search gives that track to A at a distance of 3.0. The new code finds the new id among the folder's meetings and skips the track, so A is kept with its system track alone.

The consequence goes beyond a wrong path in a record. As I know the rest of the program, `delete_meeting` removes the microphone track that the meeting's record names, so deleting A would delete B's microphone audio. Transcription uses the microphone track together with the system track, so A would also get speech from a different capture. A missing microphone track is the smaller harm, because the system track is still there to transcribe.

The obvious small fix is to remember which tracks were handed out while the loop runs. I reject it because the result would depend on the order of the recordings. In the first example, if A is processed first, it takes the track at distance 4.1 and B, the rightful owner at 0.1, gets nothing. The choice has to be made over the whole batch, with the nearest pair first.

So I split the work into three steps. `prepare_record_locked` reads or builds the record and completes the header of an unfinished track, but writes no record. `pair_microphone_tracks` then looks at all prepared records together. `write_record_locked` finally writes those that are new or changed. A `prepared_record` carries `pair_at`, the start of the system track, only when neither the caller nor the capture's own file supplied a microphone track. An explicitly named track and the capture's own track therefore keep their precedence.

Ownership comes from several sources. A track named after an id that has a system track, a record or an interview marker in the folder belongs to that id. A track named by another prepared record, or by a recording still waiting to be kept, is taken as well. Finally, the `candidate_wav_path` of a saved record counts, which covers microphone tracks whose id is not their meeting's. I compare these by file name, since tracks lie directly in the meetings folder and a name is enough to identify one.

The waiting list needs one exception. If a recording is waiting with a microphone track and is now kept again without one, its own waiting entry must not block it from that track. Waiting entries whose id is among the records being paired are therefore ignored. Recordings that fail during preparation are put on the waiting list before pairing starts, so a track they name explicitly is respected too.

Reading every saved record could be slow in a large library, because records hold transcripts. I read them only after at least one unowned track has turned out to lie within the window of a recording that needs one. With no such pair the function returns before that. The folder is also listed once per batch, where the present code lists it again for every recording that has to search. A record that cannot be read contributes no name, so pairing still proceeds in that case, at the cost of not knowing what that record would have claimed.

For the listing I use `scan_meetings_folder`, which already sorts the folder into tracks, records and interviews and takes only plain files. It is probably a little stricter than the present search about how the id in a name is spelled, which should matter only for names the recorder does not produce. Since the prefix is now needed in several places, I give it one constant, `k_microphone_prefix`, and let the scan use it too in place of the literal and its length of 10.

The failure handling has to survive the split. Today a failed read or write records the error by meeting id and puts the recording on the waiting list if its track is still there, and a failed index write does the same for everything kept in that batch. There are now three points where this can happen, so a small local lambda, `not_kept`, does it for all of them. The write failure keeps its text, "Failed to write meeting: " followed by the system's message. An unchanged record is still not rewritten and only has its index entry added when missing, which `to_write` now expresses.

One visible difference is deliberate: a meeting that used to be kept with a neighbour's track is now kept without a microphone track. Records that already share a track stay as they are, because changing saved meetings is a separate decision. A lone recording with a single unowned track inside the window is still paired, and a distance of exactly 5.0 still counts, because the comparison remains less than or equal.

Tests should pin down both examples. For the first, recover two leftovers 4 seconds apart with one separately named track near the second, and check that only the second record names it, whichever way the folder is listed. For the second, keep one recording while another meeting's system and microphone tracks started 3 seconds later, and expect no `candidate_wav_path`. A third test should save a record that names a separately named track, keep a nearby recording, and check that the track is not given away again. Setting the files' last write times explicitly makes these starts exact.

@@ -34,8 +34,13 @@
 // A microphone track belongs to the system track whose recording started
 // this close to its own: both start within a fraction of a second of each
 // other, and the estimate from the last write and the length is off by at
-// most the writers' flush interval.
+// most the writers' flush interval. Within the window the nearest pair goes
+// first, and a track is given only once (pair_microphone_tracks).
 constexpr double k_pairing_window_secs = 5.0;
+
+// A microphone track is candidate-<uuid>.wav, named by the id of its capture
+// or (older versions) by an id of its own.
+constexpr std::string_view k_microphone_prefix = "candidate-";
 
 struct track_facts {
   double duration_secs = 0;
@@ -62,25 +67,26 @@
   return std::chrono::duration<double>(f.last_write.time_since_epoch()).count() - f.duration_secs;
 }
 
-// The microphone track recorded beside a system track: the candidate track
-// of the folder whose recording started nearest to it, within the window.
-std::optional<fs::path> microphone_track_beside(const fs::path& dir, const track_facts& track) {
-  std::optional<fs::path> best;
-  double best_d = k_pairing_window_secs;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
-    const std::string stem = p.stem().string();
-    if (p.extension() != ".wav" || !stem.starts_with("candidate-") || !meeting::validate_meeting_id(stem.substr(10))) continue;
-    auto f = facts_of(p);
-    if (!f) continue;
-    const double d = std::abs(start_secs(track) - start_secs(*f));
-    if (d <= best_d) {
-      best = p;
-      best_d = d;
-    }
-  }
-  return best;
+// The file name of a track: what two paths to it are compared by, since the
+// tracks lie directly in the meetings folder.
+std::string name_in_folder(const fs::path& track) { return track.filename().string(); }
+
+// The id in the name of a microphone track; nullopt for a system track.
+std::optional<std::string> microphone_id_of(const fs::path& track) {
+  const std::string stem = track.stem().string();
+  if (!stem.starts_with(k_microphone_prefix)) return std::nullopt;
+  return stem.substr(k_microphone_prefix.size());
+}
+
+// Caller holds the meeting-files lock. The file names of the microphone
+// tracks that these records name. A record that cannot be read names none.
+std::set<std::string> tracks_named_by_records(const fs::path& dir, const std::vector<std::string>& record_ids) {
+  std::set<std::string> named;
+  for (const auto& id : record_ids) {
+    auto record = meeting::read_meeting_record(dir, id);
+    if (record && record->candidate_wav_path) named.insert(name_in_folder(*record->candidate_wav_path));
+  }
+  return named;
 }
 
 meeting_summary new_record(const unfinished_recording& r, const track_facts& f) {
@@ -105,20 +111,33 @@
   bool replace_entry = true;
 };
 
-// Caller holds the meeting-files lock. Writes (or checks) the record of a
-// recording to keep; its entry is the caller's (one index write for all).
+// A recording to keep whose record is made but not written yet: the records
+// of one batch get their microphone tracks together, before the first of
+// them is written.
+struct prepared_record {
+  const unfinished_recording* from = nullptr;
+  meeting_summary record;
+  bool to_write = true;  // false: the file already says all of it
+  // When its recording started; only for a new record that has no
+  // microphone track yet and is to be paired with one.
+  std::optional<double> pair_at;
+};
+
+// Caller holds the meeting-files lock. Reads (or makes) the record of a
+// recording to keep; writes nothing but the header of an unfinished track.
 // nullopt: a transcribed meeting, nothing to keep.
-result<std::optional<kept_record>> keep_record_locked(const fs::path& dir, const unfinished_recording& r) {
-  const fs::path record_path = dir / (r.meeting_id + ".json");
-  meeting_summary m;
+result<std::optional<prepared_record>> prepare_record_locked(const fs::path& dir, const unfinished_recording& r) {
+  prepared_record p;
+  p.from = &r;
+  meeting_summary& m = p.record;
   auto existing = meeting::read_meeting_record(dir, r.meeting_id);
   if (existing) {
     if (existing->transcription_status != k_not_transcribed) return std::nullopt;  // transcribed: nothing to keep
     m = *existing;
     if (r.error) m.transcription_error = r.error;
     if (r.microphone_track && !m.candidate_wav_path) m.candidate_wav_path = path_text(*r.microphone_track);
-    // The record is as it should be; its entry may still be missing.
-    if (m == *existing) return kept_record{std::move(m), false};
+    // Unchanged, the record is as it should be; its entry may still be missing.
+    p.to_write = !(m == *existing);
   } else if (existing.error().code == platform::file_missing_code()) {
     // The header of a track the app could not finish is completed first, so
     // its length is known (and a later transcription gets all of it).
@@ -130,25 +149,97 @@
     if (!facts) return fail("meeting", "Failed to read WAV file: " + path_text(r.track));
     m = new_record(r, *facts);
     // A failed capture stops its microphone itself, so the stop names none:
-    // the capture's own microphone track (named after it), else the track
-    // recorded beside it, found by when it started.
+    // the capture's own microphone track (named after it), else a track
+    // recorded beside it that is no other recording's, found by when it
+    // started (pair_microphone_tracks).
     if (!m.candidate_wav_path) {
-      const fs::path own = dir / ("candidate-" + r.meeting_id + ".wav");
+      const fs::path own = dir / (std::string(k_microphone_prefix) + r.meeting_id + ".wav");
       std::error_code ec;
       if (fs::is_regular_file(fs::symlink_status(own, ec))) {
         m.candidate_wav_path = path_text(own);
-      } else if (auto mic = microphone_track_beside(dir, *facts)) {
-        m.candidate_wav_path = path_text(*mic);
+      } else {
+        p.pair_at = start_secs(*facts);
       }
     }
   } else {
     // Unreadable now (a passing error) or not a record we read: written over, it would be lost.
     return fail(existing.error());
   }
-  if (auto w = meeting::write_meeting_file(record_path, write_meeting_summary_file(m)); !w) {
+  return p;
+}
+
+// A microphone track and a record it may belong to.
+struct microphone_pair {
+  double apart_secs = 0;  // between the starts of the two recordings
+  prepared_record* to = nullptr;
+  fs::path track;
+};
+
+// Caller holds the meeting-files lock. Gives the prepared records without a
+// microphone track one that was recorded beside them: it started within the
+// window and is not known to be another recording's. Another recording's is
+// a track named after a meeting or interview of the folder, and one that a
+// saved record, a record of this batch or a recording waiting to be kept
+// names. The nearest pair goes first, so that of two recordings started
+// shortly after each other the one it was recorded with gets the track.
+void pair_microphone_tracks(meeting_files& files, const fs::path& dir, std::vector<prepared_record>& prepared) {
+  std::vector<prepared_record*> unpaired;
+  std::set<std::string> unpaired_ids;
+  std::set<std::string> taken;  // file names
+  for (auto& p : prepared) {
+    if (p.pair_at) {
+      unpaired.push_back(&p);
+      unpaired_ids.insert(p.from->meeting_id);
+    } else if (p.record.candidate_wav_path) {
+      taken.insert(name_in_folder(*p.record.candidate_wav_path));
+    }
+  }
+  if (unpaired.empty()) return;
+  for (const auto& w : files.waiting_to_be_kept()) {
+    // What a recording waited with does not keep the track from itself.
+    if (w.microphone_track && !unpaired_ids.contains(w.meeting_id)) taken.insert(name_in_folder(*w.microphone_track));
+  }
+
+  const meetings_folder_scan folder = scan_meetings_folder();
+  std::set<std::string> owners(folder.meeting_tracks.begin(), folder.meeting_tracks.end());
+  owners.insert(folder.records.begin(), folder.records.end());
+  owners.insert(folder.interviews.begin(), folder.interviews.end());
+
+  std::vector<microphone_pair> pairs;
+  for (const auto& track : folder.tracks) {
+    const auto id = microphone_id_of(track);
+    if (!id || owners.contains(*id) || taken.contains(name_in_folder(track))) continue;
+    const auto facts = facts_of(track);
+    if (!facts) continue;
+    for (auto* p : unpaired) {
+      const double apart = std::abs(*p->pair_at - start_secs(*facts));
+      if (apart <= k_pairing_window_secs) pairs.push_back({apart, p, track});
+    }
+  }
+  if (pairs.empty()) return;
+
+  // The records are read only now that there is a track to give: they hold
+  // whole transcripts.
+  taken.merge(tracks_named_by_records(dir, folder.records));
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const microphone_pair& a, const microphone_pair& b) { return a.apart_secs < b.apart_secs; });
+  for (const auto& pair : pairs) {
+    auto& microphone = pair.to->record.candidate_wav_path;
+    if (microphone || !taken.insert(name_in_folder(pair.track)).second) continue;
+    microphone = path_text(pair.track);
+  }
+}
+
+// Caller holds the meeting-files lock. Writes a prepared record unless its
+// file already says all of it; its entry is the caller's (one index write
+// for all).
+result<kept_record> write_record_locked(const fs::path& dir, prepared_record p) {
+  if (!p.to_write) return kept_record{std::move(p.record), false};
+  const fs::path record_path = dir / (p.from->meeting_id + ".json");
+  if (auto w = meeting::write_meeting_file(record_path, write_meeting_summary_file(p.record)); !w) {
     return fail("meeting", "Failed to write meeting: " + w.error().message);
   }
-  return kept_record{std::move(m), true};
+  return kept_record{std::move(p.record), true};
 }
 
 // Caller holds the meeting-files lock. Lists the kept records in one write
@@ -197,7 +288,8 @@
   waiting.push_back(r);
 }
 
-// Caller holds the meeting-files lock. Keeps every recording, listing them
+// Caller holds the meeting-files lock. Keeps every recording, the microphone
+// tracks given out over all of them before any is written, and lists them
 // (and `also_list`) with one index write; those that could not be kept (a
 // full disk) wait for the next read of the library. Answers the failure of
 // each one not kept, by id; `listed` says whether the index write (if any)
@@ -206,25 +298,38 @@
                                                   const std::vector<unfinished_recording>& recordings,
                                                   std::vector<kept_record> also_list = {}, bool* listed_all = nullptr) {
   std::map<std::string, qbk::error> failures;
+  const auto not_kept = [&](const unfinished_recording& r, const qbk::error& e) {
+    failures.emplace(r.meeting_id, e);
+    if (worth_waiting(r)) wait_to_keep(files, r);
+  };
+
+  std::vector<prepared_record> prepared;
+  for (const auto& r : recordings) {
+    auto p = prepare_record_locked(dir, r);
+    if (!p) {
+      not_kept(r, p.error());
+    } else if (*p) {
+      prepared.push_back(std::move(**p));
+    }
+  }
+  pair_microphone_tracks(files, dir, prepared);
+
   std::vector<kept_record> kept = std::move(also_list);
   std::vector<const unfinished_recording*> kept_from;
-  for (const auto& r : recordings) {
-    auto k = keep_record_locked(dir, r);
+  for (auto& p : prepared) {
+    const unfinished_recording& r = *p.from;
+    auto k = write_record_locked(dir, std::move(p));
     if (!k) {
-      failures.emplace(r.meeting_id, k.error());
-      if (worth_waiting(r)) wait_to_keep(files, r);
-    } else if (*k) {
-      kept.push_back(std::move(**k));
-      kept_from.push_back(&r);
-    }
+      not_kept(r, k.error());
+      continue;
+    }
+    kept.push_back(std::move(*k));
+    kept_from.push_back(&r);
   }
   auto listed = list_kept_locked(dir, kept);
   if (listed_all) *listed_all = listed.has_value();
   if (!listed) {
-    for (const auto* r : kept_from) {
-      failures.emplace(r->meeting_id, listed.error());
-      if (worth_waiting(*r)) wait_to_keep(files, *r);
-    }
+    for (const auto* r : kept_from) not_kept(*r, listed.error());
   }
   return failures;
 }
@@ -299,7 +404,7 @@
     const std::string stem = p.stem().string();
     const std::string ext = p.extension().string();
     std::string_view track_id = stem;
-    if (ext == ".wav" && track_id.starts_with("candidate-")) track_id.remove_prefix(10);
+    if (ext == ".wav" && track_id.starts_with(k_microphone_prefix)) track_id.remove_prefix(k_microphone_prefix.size());
     auto id = meeting::validate_meeting_id(track_id);
     if (!id || *id != track_id) continue;
     if (ext == ".wav") scan.tracks.push_back(p);
